The build accepts two kinds of mistake in the message set. If two alternatives of AnyMessage carry the same kType, the later one silently takes over the code, and the earlier message can no longer be decoded. If a new message gets no name, messageTypeName quietly answers "UNKNOWN" for a code that isKnownType accepts.

Both mistakes should stop the build with a message that says what is wrong, because otherwise they surface only as confusing behaviour between client and server. Decoding, the known codes and the existing names, including "UNKNOWN" for unassigned codes, must stay as they are.

What this code knows about a type code is held in two unrelated places. kDecoders is an array of 256 function pointers, filled at compile time from the alternatives of AnyMessage. messageTypeName is a long switch over the MessageType enumerators that returns a string literal for each. Nothing ties the two together, so they agree only as long as whoever adds a message remembers both.

The comment on kDecoders says that adding a message to AnyMessage is enough to make its code known and decodable. That is true, but it is also where the trouble starts. After that one step isKnownType returns true for the new code and decodeAny decodes it, while messageTypeName falls past the switch and returns "UNKNOWN". The program then handles a message that it cannot name.

The second weakness is in decoderTable. The fold expression assigns one array element per alternative, indexed by that alternative's kType, and the assignments run from left to right. If a new struct is copied from an existing one and its kType is left unchanged, both alternatives write to the same element and the later one wins. No diagnostic appears, because assigning twice to an array element is perfectly legal in a constexpr function.

Suppose, for example, that a new alternative placed after Ping is left with kType = MessageType::Ping. Under the present lines the element for that code ends up holding the newcomer's decoder. A real Ping frame is then decoded as the wrong alternative, or refused with an error, depending on how the two layouts compare. Under the new lines the same mistake leaves one fewer filled entry than AnyMessage has alternatives, and a static_assert stops the build with a message about the shared kType.

I want one table that answers every question about a type code. Each entry holds the decoder and the name, and both are null for a code that names no message. isKnownType and decodeAny read the decoder from it, and messageTypeName reads the name. With both facts in the same entry, it is easy to check at compile time that they are either both present or both absent.

The decoders still come from the variant, because that part already works without a hand-written list. The names cannot be derived from the types, since the language gives me no portable way to turn an enumerator into "SIGN_IN". They therefore stay hand-written, as rows of a MessageType and a string in kTypeNames. The table builder copies each row into the entry for its code after the fold has filled in the decoders.

I considered keeping the switch and only making it constexpr, so that a check could call it for each alternative. That would catch a missing name, but it would leave two structures keyed by the same code, and the check would have to recognise a missing name by comparing strings with "UNKNOWN". A null pointer in a table entry is a cleaner sign of absence. The rows are also much shorter than a case label and a return statement for every message.

There is one thing the switch gives that the table does not. Because it has no default label, a compiler with the right warning enabled can point out an enumerator that has no case. With the table, an enumerator that has neither an alternative nor a row passes silently. I accept that, because such a code is also unknown to isKnownType and refused by decodeAny, so "UNKNOWN" is then a consistent answer. The checks concern messages that the program can actually decode.

Two assertions cover the mistakes. The first counts the entries that have a decoder and compares that number with std::variant_size_v<AnyMessage>. Each alternative writes exactly one entry, so the numbers differ only when at least two alternatives share a code. I use std::cmp_equal for the comparison because std::count_if returns a signed type and the variant size is unsigned.

The second assertion requires the number of rows to equal the number of alternatives, and requires every entry to have both a decoder and a name or neither. The size comparison matters on its own account. A code listed twice in kTypeNames would just overwrite its own name, and the entry would still look complete. Together with the first assertion, the two conditions mean exactly one row for each alternative, so a row for an enumerator without a message is refused as well.

At run time nothing should change for callers. messageTypeName(MessageType::Ping) returns "PING" from the switch today and will return "PING" from its row. For static_cast<MessageType>(0x84), which no alternative has as its kType, today's switch falls through to "UNKNOWN"; in the table the name for that code is null, and the function turns it into "UNKNOWN". It must never hand out the null pointer, because the service client, for one, appends the result to a std::string when it reports an unexpected reply.

decodeAny keeps its handling of a null decoder, so an unknown code still yields a default AnyMessage together with ErrorCode::BadFrame. The index is still the type cast to std::uint8_t, and the table has 256 entries, so any byte that a frame can carry stays within bounds. The table is a constexpr object, so there is no initialisation order to think about if a name is needed early in the program.

The comments need the same care as the code. The one above the table can no longer say that adding to AnyMessage is enough, since a name row is now required too, and it should say that the build refuses a message without one. The comment in messageTypeName talks about enumerators and cases and has to describe the table lookup instead. The only new include is <algorithm>, for std::count_if and std::all_of.

The mistakes themselves cannot be tested at run time, because a program that contains one no longer compiles; the assertions are the test for them. A useful ordinary test would walk all 256 byte values and expect isKnownType to be true exactly when messageTypeName returns something other than "UNKNOWN". It should also pin a few literal names, such as "SIGN_IN" and "MATCH_DATA_FROM", because a misspelt row would satisfy both assertions. The existing expectation that code 0x24 decodes to BadFrame should hold without any change.

@@ -1,6 +1,7 @@
 // Decoding by type code, and the names of types and error codes.
 #include "svc/proto/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,32 +18,73 @@
 
 using Decoder = Decoded<AnyMessage> (*)(std::span<const std::uint8_t>);
 
-// One decoder per type code, null for codes that name no message.
+// What is known of one type code; both members are null for a code that names no message.
+struct TypeEntry {
+    Decoder decoder = nullptr;
+    const char* name = nullptr;
+};
+
+// The name of each message type, one row for each alternative of AnyMessage.
+constexpr std::pair<MessageType, const char*> kTypeNames[] = {
+    {MessageType::Hello, "HELLO"}, {MessageType::SignIn, "SIGN_IN"},
+    {MessageType::SetAlias, "SET_ALIAS"}, {MessageType::Ping, "PING"},
+    {MessageType::Pong, "PONG"}, {MessageType::ReportAch, "REPORT_ACH"},
+    {MessageType::ListAch, "LIST_ACH"}, {MessageType::ReportScore, "REPORT_SCORE"},
+    {MessageType::RankQuery, "RANK_QUERY"}, {MessageType::TopScores, "TOP_SCORES"},
+    {MessageType::Activity, "ACTIVITY"}, {MessageType::ResetAch, "RESET_ACH"},
+    {MessageType::MatchRequest, "MATCH_REQUEST"}, {MessageType::MatchCancel, "MATCH_CANCEL"},
+    {MessageType::MatchData, "MATCH_DATA"}, {MessageType::MatchLeave, "MATCH_LEAVE"},
+    {MessageType::HelloOk, "HELLO_OK"}, {MessageType::SignedIn, "SIGNED_IN"},
+    {MessageType::Ok, "OK"}, {MessageType::Error, "ERROR"},
+    {MessageType::AchResult, "ACH_RESULT"}, {MessageType::AchList, "ACH_LIST"},
+    {MessageType::Rank, "RANK"}, {MessageType::TopList, "TOP_LIST"},
+    {MessageType::ActivityCount, "ACTIVITY_COUNT"}, {MessageType::MatchQueued, "MATCH_QUEUED"},
+    {MessageType::MatchFound, "MATCH_FOUND"}, {MessageType::MatchFailed, "MATCH_FAILED"},
+    {MessageType::MatchDataFrom, "MATCH_DATA_FROM"}, {MessageType::PlayerState, "PLAYER_STATE"},
+    {MessageType::Superseded, "SUPERSEDED"}, {MessageType::Bye, "BYE"},
+};
+
+// One entry per type code: the decoder comes from the alternative, the name from kTypeNames.
 template <std::size_t... Index>
-constexpr std::array<Decoder, 256> decoderTable(std::index_sequence<Index...>) {
-    // Value-initialised, so every code that no alternative claims stays null.
-    std::array<Decoder, 256> table{};
-    ((table[static_cast<std::uint8_t>(std::variant_alternative_t<Index, AnyMessage>::kType)] =
+constexpr std::array<TypeEntry, 256> typeTable(std::index_sequence<Index...>) {
+    // Value-initialised, so every code that no alternative and no row claims stays null.
+    std::array<TypeEntry, 256> table{};
+    ((table[static_cast<std::uint8_t>(std::variant_alternative_t<Index, AnyMessage>::kType)].decoder =
           &decodeAlternative<Index>),
      ...);
+    for (const auto& [type, name] : kTypeNames) {
+        table[static_cast<std::uint8_t>(type)].name = name;
+    }
     return table;
 }
 
-// Built at compile time from the variant's alternatives, so adding a message to AnyMessage is
-// enough to make its code known and decodable.
-constexpr std::array<Decoder, 256> kDecoders =
-    decoderTable(std::make_index_sequence<std::variant_size_v<AnyMessage>>());
+// Built at compile time from the variant's alternatives and their names. A message added to
+// AnyMessage needs a row in kTypeNames too; the checks below refuse the build without one.
+constexpr std::array<TypeEntry, 256> kTypeTable =
+    typeTable(std::make_index_sequence<std::variant_size_v<AnyMessage>>());
+
+// Alternatives with the same kType would share an entry, and only the last could be decoded.
+static_assert(std::cmp_equal(std::count_if(kTypeTable.begin(), kTypeTable.end(),
+                                           [](const TypeEntry& entry) { return entry.decoder != nullptr; }),
+                             std::variant_size_v<AnyMessage>),
+              "two alternatives of AnyMessage have the same kType");
+static_assert(std::size(kTypeNames) == std::variant_size_v<AnyMessage> &&
+                  std::all_of(kTypeTable.begin(), kTypeTable.end(),
+                              [](const TypeEntry& entry) {
+                                  return (entry.decoder == nullptr) == (entry.name == nullptr);
+                              }),
+              "kTypeNames must have exactly one row for each alternative of AnyMessage");
 
 } // namespace
 
 bool isKnownType(std::uint8_t code) {
     // A byte is known just when some alternative has it as kType; 0x84, for one, has none and is
     // unknown.
-    return kDecoders[code] != nullptr;
+    return kTypeTable[code].decoder != nullptr;
 }
 
 Decoded<AnyMessage> decodeAny(MessageType type, std::span<const std::uint8_t> payload) {
-    const Decoder decoder = kDecoders[static_cast<std::uint8_t>(type)];
+    const Decoder decoder = kTypeTable[static_cast<std::uint8_t>(type)].decoder;
     // An unknown code yields a default AnyMessage, which holds a Hello, together with BadFrame, so
     // the caller must check the error before using the message.
     if (decoder == nullptr) {
@@ -57,74 +99,9 @@
 }
 
 const char* messageTypeName(MessageType type) {
-    // Every enumerator has a case; a value cast from any other byte falls through to "UNKNOWN".
-    switch (type) {
-    case MessageType::Hello:
-        return "HELLO";
-    case MessageType::SignIn:
-        return "SIGN_IN";
-    case MessageType::SetAlias:
-        return "SET_ALIAS";
-    case MessageType::Ping:
-        return "PING";
-    case MessageType::Pong:
-        return "PONG";
-    case MessageType::ReportAch:
-        return "REPORT_ACH";
-    case MessageType::ListAch:
-        return "LIST_ACH";
-    case MessageType::ReportScore:
-        return "REPORT_SCORE";
-    case MessageType::RankQuery:
-        return "RANK_QUERY";
-    case MessageType::TopScores:
-        return "TOP_SCORES";
-    case MessageType::Activity:
-        return "ACTIVITY";
-    case MessageType::ResetAch:
-        return "RESET_ACH";
-    case MessageType::MatchRequest:
-        return "MATCH_REQUEST";
-    case MessageType::MatchCancel:
-        return "MATCH_CANCEL";
-    case MessageType::MatchData:
-        return "MATCH_DATA";
-    case MessageType::MatchLeave:
-        return "MATCH_LEAVE";
-    case MessageType::HelloOk:
-        return "HELLO_OK";
-    case MessageType::SignedIn:
-        return "SIGNED_IN";
-    case MessageType::Ok:
-        return "OK";
-    case MessageType::Error:
-        return "ERROR";
-    case MessageType::AchResult:
-        return "ACH_RESULT";
-    case MessageType::AchList:
-        return "ACH_LIST";
-    case MessageType::Rank:
-        return "RANK";
-    case MessageType::TopList:
-        return "TOP_LIST";
-    case MessageType::ActivityCount:
-        return "ACTIVITY_COUNT";
-    case MessageType::MatchQueued:
-        return "MATCH_QUEUED";
-    case MessageType::MatchFound:
-        return "MATCH_FOUND";
-    case MessageType::MatchFailed:
-        return "MATCH_FAILED";
-    case MessageType::MatchDataFrom:
-        return "MATCH_DATA_FROM";
-    case MessageType::PlayerState:
-        return "PLAYER_STATE";
-    case MessageType::Superseded:
-        return "SUPERSEDED";
-    case MessageType::Bye:
-        return "BYE";
-    }
-    return "UNKNOWN";
+    // Every known type has a name in the table; a value cast from any other byte is "UNKNOWN".
+    const char* name = kTypeTable[static_cast<std::uint8_t>(type)].name;
+    return name != nullptr ? name : "UNKNOWN";
 }
 
 const char* errorCodeName(ErrorCode code) {
